When PtySession cannot start the program, because the path is wrong, the file is not executable or the setup in the child fails, the test only sees a session that ends with status 126 or 127. That looks like an exit of the program itself, and the reason is lost. Constructing the session should fail instead, with a std::runtime_error that names the program, the step that failed and the system's reason where there is one. A missing file should be distinguishable from a missing interpreter. Such a failure must leave no child or descriptors behind. It is fine for construction to wait until the program is executing.

The child does several things between fork and exec that can fail: setsid(), the TIOCSCTTY ioctl, keepGroupFromOrphaning() when job control is asked for, the dup2() calls, and finally execve() itself. Today each of these ends in _exit(126), or _exit(127) for execve(). At that moment errno holds the exact reason, and it is thrown away with the child.

The parent does not check for any of this. After the fork it closes devNull and brokenPipe[1], makes the master non-blocking and carries on, so the constructor succeeds even if there is no program. The test then goes on to send keys and wait for a page that never comes. Callers print "ended with " and describe(st) when the status is not 0, so the best hint is probably a bare number. A shell run as the program can also exit with 127 on its own account, so even that number does not prove that the exec failed.

The usual remedy is a close-on-exec pipe. The child writes a small record to it if a step fails. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. That separates "did not start" from "started and exited with 127" without any guessing, and it carries errno across.

The cheaper alternative would be to treat status 126 and 127 as start failures when the child is collected. I reject it because it would misjudge a program that really returns those values, and it still could not say why. Checking the path with access() before the fork is no better: it covers only some exec failures, none of the setup steps, and it answers a slightly different question from the one execve() answers.

The record holds the step and the errno. An enum for the step is enough, because the parent can turn it into text after the fork, where allocating memory is safe. In the child, reportAndExit() copies errno, does one write() and calls _exit(), all of which are async-signal-safe. I keep 126 and 127 as its exit statuses, so that if the parent's read should fail, the session goes on as it does now and the old numbers still tell something.

keepGroupFromOrphaning() needs a little care, because it returns only a bool. If pipe() or fork() fails, errno is already right. If the helpers die before they send their byte, however, read() returns 0 and errno is whatever was left from earlier, so the report could blame an unrelated error. I therefore set errno to the read error, or to 0 at end of file, after close(ready[0]), and the message leaves out the reason when the value is 0.

The helpers matter for another reason too. They are forked from the child and never exec, so close-on-exec does not apply to them, and they inherit the write end of the new pipe. If they kept it, the parent would never see end of file and the constructor would hang. holdOnly already closes every descriptor below 1024 except ready[1], which covers the report pipe as well. That loop now has a second purpose, so its comment should say so.

The pipe must also survive the child's own handling of descriptors 0 to 2. The child calls dup2() onto these and closes those that are meant to be closed, so a report pipe with one of those numbers would be overwritten. If the pipe is created after master_, slave_ and devNull are open, three descriptors are already taken, and new ones get the lowest free number. Both ends are then at least 3, even if the test runner was started with its standard streams closed.

Take argv[0] as ./build/app, run from /work, where no such file exists. Under the present lines execve() fails with ENOENT, the child calls _exit(127), and the constructor returns normally. With the new lines the constructor throws "PtySession: cannot start ./build/app: execve: No such file or directory (looked up from /work, not through PATH)". The directory is worth naming, since a wrong working directory is a likely cause for a relative path.

ENOENT has a second meaning that misleads people. If /work/run.sh exists but its first line names an interpreter that does not, execve() gives the same error, and "No such file or directory" about a file that is plainly there is baffling. An access() call with F_OK in the parent tells the two apart, so for the script the message ends with "(the file is there, but not the interpreter or loader it names)". A file without execute permission gives EACCES, and its text needs no addition.

Throwing from the constructor means that the destructor does not run. With a mistyped path a whole suite would throw once per session, and each throw would leave the master, the slave, any output files and the emulator behind. After enough of them the process could run out of descriptors, and later messages would complain about that instead of the real fault. So the failure path collects the child, closes what is open and frees vt_ before it throws. The destructor closes the same descriptors and one more, so both can use closeAll().

The collecting waitpid() can block, but only briefly, because the child calls _exit() right after it writes the record. It retries on EINTR and gives up on any other error. pidFd_ is not open yet at that point, because the failure is handled before the pidfd is obtained, so it does not belong in the list for this path.

One change is noticeable even when all goes well: the constructor now returns only once the program has been executed, or once the child is gone, and no longer straight after the fork. I think that is an advantage. A signal sent right after construction can no longer arrive while the child is still setting itself up. The wait should be no longer than the setup itself, including the handshake with the helpers when jobControl is set.

Tests should pin down four cases. A path that does not exist throws a std::runtime_error whose text contains the path and the ENOENT text. A script with a missing interpreter produces the other ending. A program that starts and then exits with 127 by itself still constructs normally and reports that status through waitExit(). Finally, a session with jobControl on still constructs without hanging, since that is the case in which extra copies of the pipe exist. A loop of a few thousand failed starts would also show that no descriptors are left open.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -117,6 +119,76 @@
       fail("write to terminal");
     }
   }
+}
+
+// Closes those of the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { kSession, kTerminal, kJobControl, kStreams, kExec };
+
+// What the child sends through the report pipe when a step fails. If the program starts, nothing is
+// sent: the pipe is close-on-exec, so the parent reads end of file.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step, or 0 if there is no system error to name
+};
+
+// Reads errno, so call it straight after the failing step. Runs between fork and exec, so only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or nobody holds the pipe's write end any more. If
+// the pipe cannot be read the program counts as started, and its exit status has to tell.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+  std::string text = "PtySession: cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::kSession:
+      text += "setsid";
+      break;
+    case StartStep::kTerminal:
+      text += "TIOCSCTTY";
+      break;
+    case StartStep::kJobControl:
+      text += "job control helpers";
+      break;
+    case StartStep::kStreams:
+      text += "dup2";
+      break;
+    case StartStep::kExec:
+      text += "execve";
+      break;
+  }
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  if (failure.step != StartStep::kExec || failure.error != ENOENT) return text;
+  // execve gives ENOENT for a missing program and also for a script whose interpreter is missing.
+  if (access(program.c_str(), F_OK) == 0) {
+    text += " (the file is there, but not the interpreter or loader it names)";
+  } else if (!program.starts_with('/')) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (!ec) text += " (looked up from " + dir.string() + ", not through PATH)";
+  }
+  return text;
 }
 
 // Gives the calling session leader's process group a member whose parent is elsewhere in the
@@ -134,7 +206,8 @@
   if (keeper == 0) {
     const auto holdOnly = [&] {
       // These two processes never exec, so close-on-exec does nothing for them: without this they
-      // would keep the terminal and the pipes open.
+      // would keep the terminal and the pipes open, and the constructor would never see the end of
+      // the report pipe.
       for (int fd = 0; fd < 1024; ++fd) {
         if (fd != ready[1]) close(fd);
       }
@@ -169,7 +242,10 @@
   do {
     n = read(ready[0], &byte, 1);
   } while (n < 0 && errno == EINTR);
+  // The caller reports errno: the read's error, or 0 if the helpers died and left no reason.
+  const int error = n < 0 ? errno : 0;
   close(ready[0]);
+  errno = error;
   return n == 1;
 }
 
@@ -256,6 +332,10 @@
   int brokenPipe[2] = {-1, -1};
   if (pipe2(brokenPipe, O_CLOEXEC) != 0) fail("pipe");
   close(brokenPipe[0]);  // the reader has gone before the first write
+  // Tells the constructor whether the program started. Created while master_, slave_ and devNull
+  // are open, so neither end can be 0, 1 or 2, which the child replaces or closes.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
   // Picks the descriptor for one stream; -1 means that the program starts with it closed. A
   // terminal stream without a controlling terminal, and a file asked for on standard input, both
   // become /dev/null.
@@ -313,14 +393,14 @@
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &blocked, nullptr);
     // A new session has no controlling terminal, and only a session leader can take one, so this
-    // comes before TIOCSCTTY. Status 126 stands for a failed setup and 127 for a failed exec.
-    if (setsid() < 0) _exit(126);
-    if (ctty && ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(126);
-    if (jobControl && !keepGroupFromOrphaning()) _exit(126);
+    // comes before TIOCSCTTY. A step that fails is reported to the constructor, which throws.
+    if (setsid() < 0) reportAndExit(report[1], StartStep::kSession);
+    if (ctty && ioctl(slave_, TIOCSCTTY, 0) != 0) reportAndExit(report[1], StartStep::kTerminal);
+    if (jobControl && !keepGroupFromOrphaning()) reportAndExit(report[1], StartStep::kJobControl);
     for (int i = 0; i < 3; ++i) {
       // The copy made by dup2 has no close-on-exec flag, so 0 to 2 survive the exec while the
       // originals are closed by it.
-      if (fds[i] >= 0 && dup2(fds[i], i) < 0) _exit(126);
+      if (fds[i] >= 0 && dup2(fds[i], i) < 0) reportAndExit(report[1], StartStep::kStreams);
     }
     for (int i = 0; i < 3; ++i) {
       if (fds[i] < 0) close(i);
@@ -330,10 +410,22 @@
     // After the loop that restored the defaults, which would otherwise undo it.
     for (int sig : ignoredSignals) sigaction(sig, &ign, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    reportAndExit(report[1], StartStep::kExec);
   }
   close(devNull);
   close(brokenPipe[1]);
+  // Without this the parent's own copy would keep the pipe from ever reaching its end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected and
+    // everything released here. The pidfd has not been opened yet.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    closeAll({master_, slave_, outFile_, errFile_});
+    vterm_free(vt_);
+    throw std::runtime_error(describeStartFailure(*failure, options.argv.front()));
+  }
   // drain() reads until EAGAIN, so a blocking master would hang it.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
@@ -351,9 +443,7 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
-  for (int fd : {master_, slave_, outFile_, errFile_, pidFd_}) {
-    if (fd >= 0) close(fd);
-  }
+  closeAll({master_, slave_, outFile_, errFile_, pidFd_});
   if (vt_) vterm_free(vt_);
 }
 
